The export tests spell out the same work by hand in several places. One-field text tables are built line by line, and the check that exactly one message box appeared comes before each look at its text. The test of refused names also covers names that export without trouble, told apart by a zero message id and a branch in the loop. Please remove this repetition and let accepted names report under a test of their own. All present names and expectations must stay, but a wrong message count may let the remaining checks run instead of ending the test.

The test RefusedNamesAndFilesCreateNothing does two jobs. Four of its eight cases are names that the export refuses, with message 34162 or 34163. The other four carry message 0, which the comment on the field explains as "exported". The loop body then branches on that 0, checks the successful outcome and continues. Everything below the branch is for refusals. The test name describes half of the table, so a failure on an accepted name such as "under_score" appears under a title about refusals.

The second weakness is the set-up. Inside that loop, two tables are built with the same three steps: make a COTableDef, add one kFieldText field, and move the table into the document. AFailureHalfwayRemovesTheFile repeats the three steps for its two tables. Apart from the variable names, those six lines differ only in "Same" against "Same ", and the two trailing blanks are the whole point of the test, so they should be easy to see.

The third repetition is the message check. Three places assert that m_ui.Messages() has size 1 and then index element 0. NothingToExportOrNoNewFileIsAFailure does it twice, and its second use calls Messages() three times to look at one text. The size assertion has to come first, because indexing an empty vector is undefined behaviour, so each new check of this kind must remember the pair.

I give each repetition one home. AddTextTable adds a table with one text field to a document. OnlyMessage, on the fixture, expects exactly one message box and returns its text. ExportNamed, also on the fixture, removes any earlier file, clears the recorder, builds the document of "First" plus the table under test, and returns what Export returns. AddTextTable stands before the fixture class because ExportNamed calls it.

With ExportNamed in place, splitting the name cases costs little. AcceptedNamesAreExported takes the four pairs that had message 0, and the refusal test keeps its name and its four cases. The zero id disappears from the table, and so does the branch. I could keep a single loop and only shorten its set-up, but then the marker value and the misleading title would remain. A parameterised test would be another way, yet it needs a separate fixture and instantiation for eight short rows, which is more machinery than the problem deserves.

For an accepted pair, take "Good" and "has space". Under the present lines the case holds 0, Export is expected to return 1, the file must exist, the messages must be empty, and the loop continues. Under the new lines the pair has no id at all, ExportNamed is expected to return 1, and the same two checks on the file and the messages follow. The pair made of the bytes 0x81 0x40 goes the same way, and its comment about the trail byte moves with it because it explains why that name is accepted.

For a refused pair, take "a.b" and "F" with 34162. Today the result must be 0, the file must be absent, there must be one message, and that message must contain "a.b", hold no leftover "%s" and share its first four bytes with the resource text. All of that still holds in the new loop. The extra condition on 34163, that the field name also appears in the message, stays as it is, since it distinguishes two kinds of refusal and not success from failure.

One difference needs care. ASSERT_EQ is fatal and cannot be used in a function that returns a CString, so OnlyMessage uses EXPECT_EQ. A wrong count still fails the test, but execution goes on. To make this safe, OnlyMessage returns an empty text unless the size is exactly 1, so nothing is indexed when the vector is empty. Suppose no message box appears for "a.b": today the assertion ends the whole test at that case, while afterwards the count fails, the search for "a.b" in the empty text gives -1 and fails too, and the later cases still run.

Returning an empty text for two messages as well is deliberate. If OnlyMessage returned the first of two, only the count inside it would fail, and that failure points at the fixture and not at the caller. With the empty text, the caller's own comparison fails as well, for example the one with the text of 33980, so the report also names the line that matters. In the loop, SCOPED_TRACE adds the table and field names to both failures.

The clean state between cases must survive the split. The present loop removes the file and clears m_ui before each case, and ExportNamed does both before it builds anything. That matters for the accepted names, because each of them leaves a file behind and an export onto an existing file fails. It also keeps the refused cases independent: should one of them wrongly create a file, the next starts without it. The document is local to ExportNamed and is gone when the checks run, which is fine because they look only at the result, the file and the recorder.

In NothingToExportOrNoNewFileIsAFailure the order of the calls matters, so I leave it alone. The later check that the count is still 1 after the two calls with a null document and an empty text remains a plain size comparison, since it is about no further message appearing and not about a text. The overwrite check keeps both conditions: the message starts with the text of 33981 and a newline, and the path is found at a position above 0.

No production code changes, so what has to be pinned down is that the tests still cover the same ground. The eight names divide into four accepted and four refused with none lost, and each keeps its expected result. The halfway failure still builds "Same" and "Same  " with a field "A" in each, in that order, and still expects 0 from the export and no file. Anyone who selects tests by name should know that the accepted names now run as AcceptedNamesAreExported.

@@ -12,6 +12,13 @@
 #include "platform/base/ui_sink.h"
 
 namespace {
+
+// Adds a table with one text field to `doc`.
+void AddTextTable(CODatabase& doc, const CString& name, const CString& field) {
+  auto table = std::make_unique<COTableDef>(name);
+  table->AddField(field, kFieldText, FALSE);
+  doc.AddTable(std::move(table));
+}
 
 class ExportDb : public ::testing::Test {
  protected:
@@ -24,6 +31,24 @@
       if (foldersWritten) ++*foldersWritten;
       ar.WriteCount(0);
     });
+  }
+
+  // Exports a document whose second table has that name and field, with no file and no
+  // message left from an earlier export.
+  int ExportNamed(const CString& table, const CString& field) {
+    std::filesystem::remove(Path().ToUtf8());
+    m_ui.Clear();
+    CODatabase doc;
+    AddTextTable(doc, "First", "A");
+    AddTextTable(doc, table, field);
+    return Export(doc);
+  }
+  // The text of the one message box shown; any other number of them is a failure and
+  // gives an empty text.
+  CString OnlyMessage() const {
+    const std::vector<CString> messages = m_ui.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : CString();
   }
 
   TempFolder m_folder;
@@ -109,45 +134,43 @@
   table.m_owner = nullptr;
 }
 
+TEST_F(ExportDb, AcceptedNamesAreExported) {
+  struct Case {
+    const char* table;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"Good", "has space"},
+      {"with blank", "F"},
+      {"under_score", "F"},
+      // 丂 (0x81 0x40): its trail byte is "@", which is refused alone but not inside a character.
+      {"\x81\x40", "\x81\x40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + CString(" / ") + c.field);
+    EXPECT_EQ(ExportNamed(c.table, c.field), 1);
+    EXPECT_TRUE(FileExists());
+    EXPECT_TRUE(m_ui.Messages().empty());
+  }
+}
+
 TEST_F(ExportDb, RefusedNamesAndFilesCreateNothing) {
   struct Case {
     const char* table;
     const char* field;
-    UINT message;  // 0: exported
+    UINT message;
   };
   const Case cases[] = {
       {"a.b", "F", 34162},
       {"Good", "x.y", 34163},
-      {"Good", "has space", 0},
-      {"with blank", "F", 0},
       {"percent%", "F", 34162},
-      {"under_score", "F", 0},
-      // 丂 (0x81 0x40): its trail byte is "@", which is refused alone but not inside a character.
-      {"\x81\x40", "\x81\x40", 0},
       {"Good", "back\\slash", 34163},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + CString(" / ") + c.field);
-    std::filesystem::remove(Path().ToUtf8());
-    m_ui.Clear();
-    CODatabase doc;
-    auto first = std::make_unique<COTableDef>("First");
-    first->AddField("A", kFieldText, FALSE);
-    doc.AddTable(std::move(first));
-    auto table = std::make_unique<COTableDef>(c.table);
-    table->AddField(c.field, kFieldText, FALSE);
-    doc.AddTable(std::move(table));
-    const int result = Export(doc);
-    if (c.message == 0) {
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(FileExists());
-      EXPECT_TRUE(m_ui.Messages().empty());
-      continue;
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ExportNamed(c.table, c.field), 0);
     EXPECT_FALSE(FileExists());
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    const CString message = m_ui.Messages()[0];
+    const CString message = OnlyMessage();
     EXPECT_EQ(message.Find("%s"), -1);
     EXPECT_GE(message.Find(c.table), 0);
     if (c.message == 34163) {
@@ -161,8 +184,7 @@
 TEST_F(ExportDb, NothingToExportOrNoNewFileIsAFailure) {
   CODatabase empty;
   EXPECT_EQ(Export(empty), 0);
-  ASSERT_EQ(m_ui.Messages().size(), 1u);
-  EXPECT_EQ(m_ui.Messages()[0], LoadResString(33980));
+  EXPECT_EQ(OnlyMessage(), LoadResString(33980));
   EXPECT_FALSE(FileExists());
 
   EXPECT_EQ(ExportDatabaseToAccess(Text(), 2012, 134, nullptr, "", "", nullptr), 0);
@@ -173,9 +195,9 @@
   ASSERT_EQ(Export(*doc), 1);
   m_ui.Clear();
   EXPECT_EQ(Export(*doc), 0);  // the file exists now
-  ASSERT_EQ(m_ui.Messages().size(), 1u);
-  EXPECT_EQ(m_ui.Messages()[0].Find(LoadResString(33981) + "\n"), 0);
-  EXPECT_GT(m_ui.Messages()[0].Find(Path()), 0) << "the message names the file, and why below";
+  const CString message = OnlyMessage();
+  EXPECT_EQ(message.Find(LoadResString(33981) + "\n"), 0);
+  EXPECT_GT(message.Find(Path()), 0) << "the message names the file, and why below";
   EXPECT_TRUE(FileExists());  // the existing file is left alone
 }
 
@@ -183,12 +205,8 @@
   // Two tables whose names become the same column of the system table: the database
   // refuses the second column, and no file is left with part of the document.
   CODatabase doc;
-  auto a = std::make_unique<COTableDef>("Same");
-  a->AddField("A", kFieldText, FALSE);
-  doc.AddTable(std::move(a));
-  auto b = std::make_unique<COTableDef>("Same  ");
-  b->AddField("A", kFieldText, FALSE);
-  doc.AddTable(std::move(b));
+  AddTextTable(doc, "Same", "A");
+  AddTextTable(doc, "Same  ", "A");
   EXPECT_EQ(Export(doc), 0);
   EXPECT_FALSE(FileExists());
   EXPECT_TRUE(m_ui.Messages().empty());
